The MLONG tests say little about what the routine leaves behind when it refuses an element or stops early. None of those paths checks that the caller's owner prefix is current again. The refusal and unknown-kind cases never start from values of an earlier run, although refused and unreached elements are meant to keep theirs. Please cover both points, and add a case where nodes move between runs, so that accepted elements get new values and a refused one keeps its last area. A wrong prefix or a silently overwritten area would mislead whatever runs next.

MLONG has two effects that its caller relies on besides the numbers it computes. It switches owner prefixes while it works, and it writes LONG in place when that shared array already exists with the right shape. The header of the results folder promises that every routine there sets the caller's prefix again on every way out. The tests of the failure paths should hold MLONG to that promise, because an early return is where a restore is most easily forgotten.

Today they do not. The undefined-node cases call analysis::MLONG() straight after modelo and then read IESTADO, with no look at the prefix. The missing-array cases call it straight after deleting an array under the engine's prefix, so the engine's prefix is still current at the call. A version of MLONG that returned early and left the engine's prefix current would go unnoticed there.

Adding a prefix comparison after those calls would not be enough by itself. If the caller's prefix is the engine's, a forgotten restore gives the same result as a correct one. The call has to start from a prefix that MLONG does not need for its own work, and the program's prefix is the natural choice. I therefore want one helper, ejecuta_mlong, that sets the program's prefix, calls MLONG and compares the current prefix afterwards. Each failure test can then use it in place of the bare call.

The second weakness is about LONG. A refused element should keep the value it had, and so should an element that is never reached. When LONG does not exist yet, it is probably created zero-filled, so after a refusal the slot holds 0.0 whether the routine left it alone or wrote a zero. Only an earlier value other than zero separates the two behaviours.

The missing-array test already does part of this. It creates LONG with two values, sets the second to -1.0 and expects -1.0 afterwards. It says nothing about the first element, and the refusal and unknown-kind tests probably run only on a fresh LONG. I move the preparation into a helper, pon_longitudes, that takes one value per element, so that all three tests can share it.

That helper must work in two situations. In the missing-array test LONG does not exist yet, so it has to be created under the shared prefix. In the refusal test LONG is already there from the first run, and creating an array whose name exists is an error of the store. The helper therefore asks store::EXISTE_B first and creates LONG only when it is absent; in both situations it then writes the values.

For the refusals I keep the existing run with its checks and follow it with a second run on the same model. Simply replacing the fresh start with earlier values would lose what the first run says about a new array. Before the second run I set IESTADO back to 0, because otherwise the 1 left by the first run would satisfy the check for free. The messages are read before the second run, so they still belong to the first one alone.

Take the clockwise square 6-9-8-7 followed by the bar 1-2. The second run starts from LONG holding -1.0 and -2.0. A correct routine leaves -1.0 for the square and writes 5.0 for the bar, so the test expects exactly those two values and IESTADO 1. A routine that wrote 0.0 for a refused element would fail here, while on a zero-filled array it would give the same answer as a correct one.

The unknown-kind test gets the same treatment with three elements. Starting from -1.0, -2.0 and -3.0, the first bar becomes 5.0 and the other two keep -2.0 and -3.0, since the groups stop at the second one. This also shows that nothing after the unknown group is cleared on the way out.

In the missing-array table I add the value expected for the first element. When COOR, NUDI or IGRU is missing, no element can be computed, so the first keeps its earlier -2.0. When only IE02 is missing, the first group is complete and its bar gets 5.0 before the loop comes to the second group. That order is an inference from the groups being handled one after another, and it fits the unknown kind in the second group, where the first bar is computed too. The second element keeps -1.0 in all four rows, as it must today.

Artificial negatives prove that a slot is untouched, but they do not resemble real use, where nodes move and the lengths are computed again. I add one test that runs the same model five times, moving a node before each run. Its elements are the square 6-7-8-9 and the bar 1-2, so the first run gives 4.0 and 5.0. Moving node 7 to (4, 0) makes the square a trapezium whose determinants are 8 and 4, hence an area of 6.0. Moving node 2 to (6, 8) makes the bar 10.0.

The fourth run moves node 8 to (-1, -1). The determinants become -4 and -2, the element is refused, IESTADO is 1 and the area must still be 6.0, the last good one. The fifth run puts node 8 at (4, 2), which gives a 4 by 2 rectangle, so the area must become 8.0 with IESTADO 0 again. An implementation that wrote the negative area, or that stopped updating an element once refused, fails at one of these steps. IESTADO is cleared before every run, because I do not want the test to depend on whether MLONG clears it itself.

The hooks test needs a different prefix. The model reader keeps the engine's prefix current while it reads, so a hook must hand that one back. I set it explicitly and compare after MLONG and again after MCID_KVPK, so a failure names the hook that broke it. I do not route this test through ejecuta_mlong, since the point there is the call through the hook.

I leave one thing open on purpose. In the undefined-node cases I check the prefix but make no claim about the LONG value of the element that has the bad node, because I have no firm statement of what it should be. What the tests now pin down is the prefix after each kind of failure, the earlier values of refused and unreached elements, and the replacement of accepted ones. No program code changes, and every check that exists today is kept or made stricter.

@@ -26,6 +26,25 @@
 void modelo(const std::vector<GrupoMotor>& grupos) {
     prueba::pon_nudos(kNudos);
     prueba::pon_grupos(grupos);
+}
+
+// Leaves in the shared LONG the values of an earlier run, one for each element of the model; LONG is
+// created when no run has made it yet.
+void pon_longitudes(const std::vector<double>& valores) {
+    prueba::prefijo_compartido();
+    if (!store::EXISTE_B(model::kLong)) {
+        ASSERT_EQ(store::crea<double>(model::kLong, static_cast<int>(valores.size())), 0);
+    }
+    const auto longitudes = store::vista<double>(model::kLong);
+    for (std::size_t e = 0; e < valores.size(); ++e) longitudes[e] = valores[e];
+}
+
+// Runs MLONG under the program's prefix, which must be current again whatever way MLONG returns. The
+// engine's prefix would not do: MLONG works under it, so a forgotten restore would not show.
+void ejecuta_mlong() {
+    ASSERT_EQ(store::PONPREF("Pont", "rek "), 0);
+    analysis::MLONG();
+    EXPECT_EQ(prueba::prefijo_actual(), "Pontrek ");
 }
 
 TEST(MLONG, BarsAndPlaneElementsGetHandValues) {
@@ -74,6 +93,13 @@
         EXPECT_TRUE(prueba::contiene(err, c.det1));
         EXPECT_TRUE(prueba::contiene(err, c.det2));
         EXPECT_TRUE(prueba::contiene(err, "AREA"));
+
+        // Again over the values of an earlier run: the refused element keeps its own, the bar does not.
+        store::estado_general.IESTADO = 0;
+        pon_longitudes({-1.0, -2.0});
+        ejecuta_mlong();
+        EXPECT_EQ(store::estado_general.IESTADO, 1);
+        EXPECT_EQ(prueba::compartido<double>(model::kLong), (std::vector<double>{-1.0, 5.0}));
     }
 }
 
@@ -102,7 +128,7 @@
         prueba::reinicia_todo();
         const prueba::Registros registros;
         modelo({c.grupo, {1, 2, {{1, 2, 1, 1}}}});
-        analysis::MLONG();
+        ejecuta_mlong();
         EXPECT_EQ(store::estado_general.IESTADO, 1);
         const std::vector<double> longitudes = prueba::compartido<double>(model::kLong);
         ASSERT_EQ(longitudes.size(), 2U);
@@ -128,27 +154,26 @@
         const char* id;
         std::string borra;  // array deleted under the engine's prefix
         const char* linea;
-    };
-    const Caso casos[] = {{"COOR", "COOR", "    Falta informacion de coordenadas"},
-                          {"NUDI", "NUDI", "    Falta informacion de numeracion de nudos"},
-                          {"IGRU", "IGRU", "    Falta informacion de grupos de elementos"},
-                          {"IE02", "IE02", "    Falta informacion de elementos del grupo          2"}};
+        double primera;  // LONG of element 1 afterwards: its earlier -2.0, or its length when reached
+    };
+    const Caso casos[] = {{"COOR", "COOR", "    Falta informacion de coordenadas", -2.0},
+                          {"NUDI", "NUDI", "    Falta informacion de numeracion de nudos", -2.0},
+                          {"IGRU", "IGRU", "    Falta informacion de grupos de elementos", -2.0},
+                          {"IE02", "IE02", "    Falta informacion de elementos del grupo          2", 5.0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
         const prueba::Registros registros;
         modelo({{1, 2, {{1, 2, 1, 1}}}, {1, 2, {{3, 4, 1, 1}}}});
-        prueba::prefijo_compartido();
-        ASSERT_EQ(store::crea<double>(model::kLong, 2), 0);
-        store::vista<double>(model::kLong)[1] = -1.0;  // an earlier value
+        pon_longitudes({-2.0, -1.0});
         prueba::prefijo_motor();
         ASSERT_EQ(store::BORRA(c.borra), 0);
-        analysis::MLONG();
+        ejecuta_mlong();
         EXPECT_EQ(store::estado_general.IESTADO, 0);
         const auto err = registros.err();
         EXPECT_TRUE(prueba::contiene(err, " ** ERROR ** en calculo de longitudes"));
         EXPECT_TRUE(prueba::contiene(err, c.linea));
-        EXPECT_EQ(prueba::compartido<double>(model::kLong)[1], -1.0);
+        EXPECT_EQ(prueba::compartido<double>(model::kLong), (std::vector<double>{c.primera, -1.0}));
     }
 }
 
@@ -164,6 +189,54 @@
     EXPECT_TRUE(prueba::contiene(err, "    contiene un identificador desconocido (7)"));
     EXPECT_TRUE(prueba::contiene(err, "    para el grupo 2"));
     EXPECT_TRUE(prueba::contiene(err, "ELONKG"));
+
+    // Again over the values of an earlier run: the elements from the unknown group on keep theirs.
+    store::estado_general.IESTADO = 0;
+    pon_longitudes({-1.0, -2.0, -3.0});
+    ejecuta_mlong();
+    EXPECT_EQ(store::estado_general.IESTADO, 1);
+    EXPECT_EQ(prueba::compartido<double>(model::kLong), (std::vector<double>{5.0, -2.0, -3.0}));
+}
+
+// Writes new X and Y for a node label into its row of the engine's COOR.
+void mueve_nudo(std::int32_t etiqueta, double x, double y) {
+    prueba::prefijo_motor();
+    const auto nudi = store::vista<std::int32_t>(model::kNudi);
+    const std::int32_t f = nudi[static_cast<std::size_t>(etiqueta - 1)] - 1;
+    const auto coor = store::vista<double>(model::kCoor);
+    coor[static_cast<std::size_t>(f)] = x;
+    coor[static_cast<std::size_t>(model::estado_modelo.NU + f)] = y;
+}
+
+// One model computed again each time a node moves: a run replaces the values of the elements it accepts,
+// and an element that the move turns over keeps the area of the last run that accepted it.
+TEST(MLONG, MovedNodesReplaceAllButRefusedElements) {
+    prueba::reinicia_todo();
+    const prueba::Registros registros;
+    modelo({{3, 4, {{6, 7, 8, 9, 1, 1}}}, {1, 2, {{1, 2, 1, 1}}}});
+    struct Paso {
+        const char* id;
+        std::int32_t nudo;  // the node moved before the run
+        double x, y;        // its new place
+        std::int32_t iestado;
+        double area, longitud;
+    };
+    const Paso pasos[] = {{"as given", 2, 3.0, 4.0, 0, 4.0, 5.0},
+                          {"square into trapezium", 7, 4.0, 0.0, 0, 6.0, 5.0},
+                          {"longer bar", 2, 6.0, 8.0, 0, 6.0, 10.0},
+                          {"trapezium turned over", 8, -1.0, -1.0, 1, 6.0, 10.0},
+                          {"put right as a rectangle", 8, 4.0, 2.0, 0, 8.0, 10.0}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.id);
+        mueve_nudo(p.nudo, p.x, p.y);
+        store::estado_general.IESTADO = 0;
+        ejecuta_mlong();
+        EXPECT_EQ(store::estado_general.IESTADO, p.iestado);
+        const std::vector<double> longitudes = prueba::compartido<double>(model::kLong);
+        ASSERT_EQ(longitudes.size(), 2U);
+        EXPECT_DOUBLE_EQ(longitudes[0], p.area);
+        EXPECT_DOUBLE_EQ(longitudes[1], p.longitud);
+    }
 }
 
 }  // namespace
@@ -177,8 +250,11 @@
     modelo({{1, 2, {{1, 2, 1, 1}}, {{{0.0, 0.0, 1.0}}}}});
     analysis::conecta_modelo();
     ASSERT_TRUE(model::ganchos_modelo.MLONG && model::ganchos_modelo.MCID_KVPK);
+    prueba::prefijo_motor();  // current while the model reader reads: each hook must give it back
     model::ganchos_modelo.MLONG();
+    EXPECT_EQ(prueba::prefijo_actual(), "Korv90  ");
     model::ganchos_modelo.MCID_KVPK();
+    EXPECT_EQ(prueba::prefijo_actual(), "Korv90  ");
     model::reinicia_ganchos_modelo();
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     EXPECT_EQ(prueba::compartido<double>(model::kLong), (std::vector<double>{5.0}));
